When another user of the shared transport holds the I/O lock, a sender thread waiting for that lock cannot be stopped. A stop uses up its whole time limit, stop_and_join hangs until the lock is free, and the waiting packet still goes out after the stop. A stop should end that wait promptly, leave the packet unwritten and keep a one-shot task for the next start.

In send_packet the sender takes options_.io_lock with a plain std::unique_lock constructor, which blocks until the mutex is free. That lock is shared with the command channel, so the wait lasts as long as somebody else's exchange with the device. Nothing in the block looks at the running state: a stop that arrives during the wait goes unnoticed, and transport->send follows as soon as the lock is released. stop gives up after join_timeout_s, which is 1.0 by default, but stop_and_join has no limit. A caller that held the I/O lock itself while calling stop_and_join would wait forever for a thread that is waiting for the caller.

The mutex is a std::recursive_timed_mutex, so the wait can be cut into slices without changing its type. I take it with try_lock_for in steps of 10 ms and ask loop_current after each step that fails. The worker's wake condition variable is no help here, because notifying it does not interrupt a thread blocked on a mutex. A longer join timeout would only postpone the same result. The cost is a wake-up about every 10 ms while the lock is contended, which is small beside a device write.

Giving up must not lose work. The task may have just been taken from the priority queue, so the choice goes to schedule_.return_unsent, which puts a one-shot task back at the front unless a clear has dropped it meanwhile. For a latest or half-sent task that call does nothing, because those stay where they are until a write is booked. The sender must never hold its own lock and the I/O lock together, so this happens after the I/O block has closed. The early return skips the rest of the function, so it also resets _busy, under the same lock that returns the task. has_pending_or_busy therefore has no moment at which the task seems to have vanished.

Take a queued task with one packet while another thread holds the lock for 5 s, and call stop at 1 s. At present stop returns at about 2 s with the thread still blocked, and the packet is written at 5 s. With the sliced wait the sender gives up at about 1.01 s, writes nothing, and the task waits at the front of the queue. If the lock is instead held for 3 ms and nobody stops the worker, the first try_lock_for succeeds and the packet is written as it is now.

Only a stop ends the wait. A clear or an endpoint change during it still lets the chosen packet go out, as the worker promises. If the lock becomes free within the slice in which the stop arrives, the packet may also still be written, and it is then booked normally. A test should hold the I/O lock, enqueue a task, wait until the queue is empty, and call stop_and_join from the thread holding the lock. It should then find no write and the task queued again, and see exactly one write after releasing the lock and starting again.

@@ -15,8 +15,20 @@
 // A pass that fails pauses the sender: 20 ms, doubling with every failure in a row, at most 1 s.
 constexpr double LOOP_ERROR_FIRST_PAUSE_S = 0.02;
 constexpr double LOOP_ERROR_LONGEST_PAUSE_S = 1.0;
+// How often a sender waiting for the io_lock looks whether it has been stopped.
+constexpr double IO_LOCK_STOP_CHECK_S = 0.01;
 
 bool has_packets(const HIDPayloadTaskPtr& task) { return task && !task->packets.empty(); }
+
+// Waits for `mutex` until `give_up()` says otherwise; the lock owns nothing when it gave up.
+template <typename GiveUp>
+std::unique_lock<std::recursive_timed_mutex> lock_unless(std::recursive_timed_mutex& mutex, GiveUp give_up) {
+  std::unique_lock<std::recursive_timed_mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock_for(std::chrono::duration<double>(IO_LOCK_STOP_CHECK_S))) {
+    if (give_up()) break;
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -250,13 +262,25 @@
   try {
     if (choice.send_t0 <= 0.0) choice.send_t0 = clock_->now();
     set_busy(true);
+    const uint64_t run_generation = run_generation_.load();
     double packet_ms = 0.0;
+    bool written = false;
     {
       std::unique_lock<std::recursive_timed_mutex> io;
-      if (options_.io_lock) io = std::unique_lock(*options_.io_lock);
-      const double packet_t0 = clock_->now();
-      transport->send(choice.task->packets[choice.packet_index]);
-      packet_ms = (clock_->now() - packet_t0) * 1000.0;
+      if (options_.io_lock) io = lock_unless(*options_.io_lock, [&] { return !loop_current(run_generation); });
+      if (!options_.io_lock || io.owns_lock()) {
+        const double packet_t0 = clock_->now();
+        transport->send(choice.task->packets[choice.packet_index]);
+        packet_ms = (clock_->now() - packet_t0) * 1000.0;
+        written = true;
+      }
+    }
+    if (!written) {
+      // Stopped while another user held the io_lock: a one-shot task must survive for the next start.
+      std::lock_guard lock(_lock);
+      schedule_.return_unsent(choice);
+      _busy = false;
+      return;
     }
     const double booked_at = clock_->now();
     HIDPortSchedule::Booking booking;
